The drawing tests never call `gdi::setPixel` directly, although drawing one control pixel is the most basic thing these helpers offer. On scaled images, lines are checked in only one direction and only well inside the picture.

Please cover `setPixel` both with and without scaling: it should paint exactly its own control pixel and ignore positions just outside the image. Scaled lines should also be checked in all four directions and when they run past the image edges, down to the individual device pixel. Otherwise a wrong block or end point could go unnoticed on a scaled screen.

The header promises that `gdi::setPixel` sets one control pixel, that on a scaling image a control pixel is a block of device pixels, and that pixels outside the image are ignored. The opening comment of the tests lists lines, focus outlines, key-colour copies and the grey conversion, but no single pixels. That matches the tests: `setPixel` is only exercised indirectly, if the other helpers happen to use it.

The second weakness concerns scaled lines. The last check of the tiling test reads the pixel at `edge(image, 12)`, `edge(image, 4)` and expects `kPaper`, with the message that the end pixel stays out. That pins one end of one line. The risky cases are the reversed ones: when a line runs leftwards or upwards, the end pixel left out is the one with the smallest coordinate, so the painted span has to shift by a whole block rather than by one device pixel.

At ratio 1 such a mistake is invisible, because a block is one pixel and both shifts are the same. At ratio 2 they differ. A leftward line from (9,4) to (2,4) should paint control columns 3 to 9, which are device columns 6 to 19, in device rows 8 and 9. That is 14 by 2, or 28 pixels. An implementation that shifted by a single device pixel would start at device column 5, and I want a test that fails for it.

Counting ink alone is not enough for this. A span of the right size in the wrong place has the right count, and sampling one or two pixels only helps if the error falls on them. So I want one helper that takes a `gdi::Rect` in control coordinates, converts its edges with `gdi::edge`, and compares every device pixel of the image: ink inside, paper outside. `gdi::Rect` already leaves out its right and bottom edges, which fits the way `edge` describes a block as ending before the next one starts.

The helper could pass for the wrong reason if `edge` returned the same value for both sides: the expected area would be empty, and an untouched image would satisfy it. I therefore also have it expect that left is less than right and top is less than bottom. It collects the wrong pixels into one number and makes a single check on it, so a badly misplaced block gives one failure instead of hundreds.

Both existing scaled tests spell out the same list of ratios, round the image size up and set the device pixel ratio themselves. Two more tests would make four copies of that setup. I move the list into `kRatios` and the image creation into `scaledPaper`, and the two existing tests use them with their old sizes, 20 by 10 and 34 by 62 control pixels. The rounding is unchanged, so 10 rows at 1.25 still give 13 device rows, and the comment explaining it moves along with the code. The ratio is still set before anything is drawn, because `scaledPaper` returns an image that already carries it.

For the new scaled tests I choose an image of 12 by 8 control pixels. Both numbers are multiples of four, and every ratio in the list is a multiple of a quarter, so the device size is always whole: 15 by 10 at 1.25, 18 by 12 at 1.5, 36 by 24 at 3. No block is cut off at the right or bottom. With 10 rows at 1.25 the image would have a partly covered last row, and whether control row 10 still touches it would depend on how `edge` rounds. That is not something these cases should settle.

At ratio 1, one `setPixel` test paints (3,1) on a 5 by 4 image and expects that pixel to be ink and the ink count to be 1. The coordinates are unequal on purpose: (1,3) also lies on that image, so swapped arguments would paint a valid but wrong pixel and the test would catch it.

The other test at ratio 1 aims one step beyond each side. The positions (-1,2) and (5,2) matter most, because an implementation that indexes straight into the pixel buffer without a check on x would land on the neighbouring row, at (4,1) or (0,3), and paint something that looks plausible. Comparing the whole image with a copy taken beforehand catches that wherever the stray pixel ends up.

For scaled `setPixel` I go through all 96 control pixels, each on fresh paper, and compare the whole image with the expected block. At ratio 2, control pixel (3,1) must give ink in device columns 6 and 7 and device rows 2 and 3, four pixels in all. Today no test makes that call, so painting only the single device pixel (3,1) would not be noticed through this function.

In the same loop I paint every control pixel onto a second image, which must end up entirely ink. The per-block comparison uses `edge` for its expectation, so it would accept an `edge` that leaves uncovered columns at the right side of the picture. The filled image does not depend on `edge` in its expectation, only on its width and height, and so closes that hole. At 1.5 this is the interesting case, since blocks there are not all equally wide. Four positions just outside must then leave a third image without any ink.

The scaled line cases are a table of start, end and expected rectangle. The four directions use lines inside the image. Two more run past both sides: (-3,1) to (15,1) must fill row 1 across all 12 control columns, and (3,10) to (3,-2) must fill column 3 over all 8 control rows. The second one runs upwards, so clipping is also checked together with a reversed direction. Because `kRatios` starts at 1.0, the same table also covers the unscaled case.

I leave out a line whose start and end are the same point. The rule that the start is drawn and the end is not gives no clear answer there, and a test should not decide it by accident. I also add no diagonal lines, because the documentation does not say which pixels a slanted line takes.

All of these expectations follow from the documented block and end-pixel rules, so they should hold with the helpers as they are. If one fails, the ratio trace together with the traced control pixel or line says where to look. The includes already cover what the new code uses, and the only other text to adjust is the opening comment, which should name single pixels among the things tested.

@@ -1,9 +1,9 @@
 /*
  * Checks pixel-level drawing helpers by painting on small images of one background colour and
  * reading the pixels back. The first tests work at one device pixel per control pixel and cover
- * lines, focus outlines, key-colour copies and the grey conversion. The scaled ones set a device
- * pixel ratio on the image and use `gdi::edge` to turn control coordinates into device pixels. The
- * ratio must be set before drawing, since the image is what carries it to the helpers.
+ * single pixels, lines, focus outlines, key-colour copies and the grey conversion. The scaled ones
+ * set a device pixel ratio on the image and use `gdi::edge` to turn control coordinates into device
+ * pixels. The ratio must be set before drawing, since the image is what carries it to the helpers.
  */
 #include "GdiPixels.h"
 
@@ -25,6 +25,17 @@
 QImage paper(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(kPaper);
+  return image;
+}
+
+// The device pixel ratios that the scaled tests run through.
+constexpr qreal kRatios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+// Paper of `w` by `h` control pixels. The size is rounded up so that a last, partly covered block
+// has pixels: 10 rows at 1.25 need 12.5, so 13.
+QImage scaledPaper(int w, int h, qreal ratio) {
+  QImage image = paper(int(std::ceil(w * ratio)), int(std::ceil(h * ratio)));
+  image.setDevicePixelRatio(ratio);
   return image;
 }
 
@@ -37,7 +48,40 @@
   return n;
 }
 
+// Checks that the blocks of the control pixels in `r` are ink and all other device pixels are
+// still paper. An empty block would make the comparison pass on blank paper, so it fails too.
+void expectInkExactlyIn(const QImage &image, const gdi::Rect &r) {
+  const int left = gdi::edge(image, r.left), right = gdi::edge(image, r.right);
+  const int top = gdi::edge(image, r.top), bottom = gdi::edge(image, r.bottom);
+  EXPECT_LT(left, right);
+  EXPECT_LT(top, bottom);
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      wrong += image.pixel(x, y) != (inside ? kInk : kPaper);
+    }
+  EXPECT_EQ(wrong, 0) << "device pixels of the wrong colour";
+}
+
 } // namespace
+
+TEST(GdiSetPixel, SetsOnePixelAndNoOther) {
+  QImage image = paper(5, 4);
+  // (1,3) lies on the image as well, so swapped coordinates would show.
+  gdi::setPixel(image, 3, 1, kInk);
+  EXPECT_EQ(image.pixel(3, 1), kInk);
+  EXPECT_EQ(countInk(image), 1);
+}
+
+TEST(GdiSetPixel, IgnoresPixelsOutsideTheImage) {
+  QImage image = paper(5, 4);
+  const QImage before = image.copy();
+  // One step beyond each side. The first two must not wrap round into the neighbouring row.
+  for (const QPoint &at : {QPoint(-1, 2), QPoint(5, 2), QPoint(2, -1), QPoint(2, 4)})
+    gdi::setPixel(image, at.x(), at.y(), kInk);
+  EXPECT_EQ(image, before);
+}
 
 TEST(GdiLine, DrawsTheStartPixelAndLeavesOutTheEndPixel) {
   struct Case {
@@ -167,12 +211,9 @@
 // On a scaling screen a control pixel is a block of device pixels: the blocks tile the image
 // without gaps or overlaps, and a one-pixel line is one block thick.
 TEST(GdiScaled, ControlPixelsAreBlocksThatTileTheImage) {
-  for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+  for (const qreal ratio : kRatios) {
     SCOPED_TRACE(ratio);
-    // Rounded up so that the last, partly covered block has pixels: 10 rows at 1.25 need 12.5, so
-    // 13.
-    QImage image = paper(int(std::ceil(20 * ratio)), int(std::ceil(10 * ratio)));
-    image.setDevicePixelRatio(ratio);
+    QImage image = scaledPaper(20, 10, ratio);
     EXPECT_EQ(gdi::edge(image, 0), 0);
     for (int x = 0; x < 20; ++x) {
       // A block ends where the next begins. At 1.5 it may be 1 or 2 device pixels wide, at 2.0
@@ -192,6 +233,52 @@
   }
 }
 
+// The next two tests use 12 by 8 control pixels: both numbers give a whole number of device pixels
+// at every ratio, so no block is cut off at the edge of the image.
+TEST(GdiScaled, SetPixelFillsExactlyItsBlock) {
+  for (const qreal ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    QImage filled = scaledPaper(12, 8, ratio);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 12; ++x) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        QImage image = scaledPaper(12, 8, ratio);
+        gdi::setPixel(image, x, y, kInk);
+        expectInkExactlyIn(image, {x, y, x + 1, y + 1});
+        gdi::setPixel(filled, x, y, kInk);
+      }
+    EXPECT_EQ(countInk(filled), filled.width() * filled.height()) << "the blocks leave a gap";
+    QImage untouched = scaledPaper(12, 8, ratio);
+    for (const QPoint &at : {QPoint(-1, 2), QPoint(12, 2), QPoint(2, -1), QPoint(2, 8)})
+      gdi::setPixel(untouched, at.x(), at.y(), kInk);
+    EXPECT_EQ(countInk(untouched), 0);
+  }
+}
+
+TEST(GdiScaled, LinesLeaveOutTheEndBlockInEveryDirection) {
+  struct Case {
+    QPoint from, to;
+    gdi::Rect ink;
+  };
+  const Case cases[] = {
+      {{2, 4}, {9, 4}, {2, 4, 9, 5}},    // rightwards, columns 2 to 8
+      {{9, 4}, {2, 4}, {3, 4, 10, 5}},   // leftwards, columns 3 to 9
+      {{5, 1}, {5, 6}, {5, 1, 6, 6}},    // downwards, rows 1 to 5
+      {{5, 6}, {5, 1}, {5, 2, 6, 7}},    // upwards, rows 2 to 6
+      {{-3, 1}, {15, 1}, {0, 1, 12, 2}}, // past the left and right edges
+      {{3, 10}, {3, -2}, {3, 0, 4, 8}},  // past the bottom and top edges
+  };
+  for (const qreal ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "line from " << c.from.x() << "," << c.from.y());
+      QImage image = scaledPaper(12, 8, ratio);
+      gdi::line(image, c.from, c.to, kInk);
+      expectInkExactlyIn(image, c.ink);
+    }
+  }
+}
+
 // The lengths of the runs of equal values along a line of pixels.
 std::vector<int> runLengths(const std::vector<bool> &line) {
   std::vector<int> runs;
@@ -207,10 +294,9 @@
 // On a scaling screen the focus outline is as thick on every side, and its dots and gaps are as
 // long, as the ratio rounded (1.5 gave sides of 2 and of 1 device pixels once).
 TEST(GdiScaled, FocusDotsAreEvenOnEverySide) {
-  for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+  for (const qreal ratio : kRatios) {
     SCOPED_TRACE(ratio);
-    QImage image = paper(int(std::ceil(34 * ratio)), int(std::ceil(62 * ratio)));
-    image.setDevicePixelRatio(ratio);
+    QImage image = scaledPaper(34, 62, ratio);
     gdi::drawFocusRect(image, {3, 3, 31, 59});
     // `lround` takes halves away from zero, so 1.25 gives 1 and 1.5 gives 2.
     const int dot = std::max(1, int(std::lround(ratio)));
